An observer that attaches or detaches an observer on a registry from inside that registry's own broadcast hangs the thread without any message: the list is already locked for the walk. By then the detach hooks, or the hand-over of the set, have already run. We want such a call to fail at once with the standard deadlock error, as the engine does for its listeners, before any hook runs or the list changes. Calls on a different registry during a broadcast, and calls from other threads, must keep working as they do now.

`interfacesChanged` takes a shared lock on `observerLock` and keeps it while it calls `deliver` for each entry. `deliver` runs virtual hooks of the observer, so arbitrary code executes while this thread holds the lock. Both `attachObserver` and `detachObserver` need a unique lock on the same mutex. If a hook calls either of them on the broadcasting registry, the thread asks for exclusive ownership of a mutex it already holds as a reader. The standard leaves that undefined, and in practice the thread waits for itself forever.

The hang is also hard to diagnose, because it comes late in both functions. `attachObserver` has already handed the set to the new observer before it reaches the lock, and `detachObserver` has already run `observerDetached` and `managerDetached`. The mistake is easy to make: GUI classes such as `GuardMeter` and `PeakGRMeter` attach themselves to a registry, so an observer that creates or destroys such a component in its `interfacesChanged` probably ends up here.

I considered making these calls work during a broadcast. Walking a copy of the list without the lock would do it, but a detach on another thread could then return while a delivery to that observer is still running, and the observer could be destroyed under it. Today the unique lock in `detachObserver` waits for the walk to finish. Queuing the changes until the walk ends has its own trouble, since a detached observer would stay in the list for a while after `detachObserver` returned. Failing clearly keeps the locking as it is, and it matches `Loudness`, whose `addListener` and `removeListener` are documented to throw a deadlock error from inside a notification.

To detect the case I need to know whether this thread is broadcasting for this registry. A flag in the registry would also catch innocent calls from other threads, which only have to wait, and it would need a new member. A small scope object in this file, linked through a `thread_local` pointer, records the registry for as long as its walk lasts. The check compares registries along that chain, so it needs no synchronisation, and the usual case outside any broadcast is a single null test.

The chain matters because registries nest. The editor is itself a registry, and it detaches and re-attaches its main GUI around `replaceInterfaces`. If that happens while another registry is broadcasting, it is legitimate, because a different mutex is involved. A plain per-thread boolean would reject it. Each scope also restores the one outside it, so when an inner broadcast ends the outer registry is still marked, and this holds when an observer throws as well.

Take a registry holding observers A and B, where A's `interfacesChanged` calls `detachObserver` with B. Under the present lines B gets its `managerDetached` call, and then the thread blocks on the unique lock, so B is never reached by the walk. Under the new lines the call throws `std::system_error` with `resource_deadlock_would_occur` before any hook of B runs, and both entries stay in the list. If A catches the error, the walk goes on and B receives the set; otherwise the error leaves the broadcast. If A instead calls `detachObserver` on a second registry that is not broadcasting, the check finds no match and the detach proceeds as before.

One consequence needs to be accepted: a detach made from a destructor turns the exception into termination, unless the destructor catches it. That is still better than a silent hang, because it points at the offending call. Attaching from inside the `deliver` that `attachObserver` itself makes remains allowed, since no lock is held at that point and no broadcast is marked.

Tests should pin down the error code for both calls made from an observer's hook, and that neither the detach hooks nor a delivery to the new observer has run when it is thrown. They should also check that the number of entries is unchanged, that a second registry can be changed during the first one's broadcast, and that attaching works again once a broadcast has ended, including one ended by an exception.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+
+namespace
+{
+/** While it lives, marks a registry as broadcasting on this thread; broadcasts of several registries may nest. */
+class InterfaceBroadcastScope
+{
+public:
+    explicit InterfaceBroadcastScope (const LoudnessInterfaceManager& registry) noexcept
+        : manager (registry), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~InterfaceBroadcastScope() { innermost = outer; }
+
+    /** Whether this thread is inside a broadcast of the registry. */
+    static bool isRunning (const LoudnessInterfaceManager& registry) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->manager == &registry)
+                return true;
+
+        return false;
+    }
+
+    InterfaceBroadcastScope (const InterfaceBroadcastScope&) = delete;
+    InterfaceBroadcastScope& operator= (const InterfaceBroadcastScope&) = delete;
+
+private:
+    const LoudnessInterfaceManager& manager;
+    const InterfaceBroadcastScope* const outer;
+
+    static inline thread_local const InterfaceBroadcastScope* innermost = nullptr;
+};
+
+/** A broadcast holds the list's lock, so a list change from inside it would wait for itself: throws a deadlock error. */
+void throwIfBroadcasting (const LoudnessInterfaceManager& registry)
+{
+    if (InterfaceBroadcastScope::isRunning (registry))
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur),
+                                 "observer list changed during its own broadcast");
+}
+} // namespace
 
 LoudnessInterfaceManager::LoudnessInterfaceManager (Loudness* engine,
                                                     LoudnessAudioProcessor* processor,
@@ -56,6 +100,8 @@
 
 void LoudnessInterfaceManager::attachObserver (LoudnessInterfaceObserver* observer)
 {
+    throwIfBroadcasting (*this);
+
     deliver (*observer, set);
 
     {
@@ -69,6 +115,8 @@
 
 void LoudnessInterfaceManager::detachObserver (LoudnessInterfaceObserver* observer)
 {
+    throwIfBroadcasting (*this);
+
     observerDetached (observer);
     observer->managerDetached (this);
 
@@ -79,6 +127,8 @@
 void LoudnessInterfaceManager::interfacesChanged()
 {
     const std::shared_lock<std::shared_mutex> lock (observerLock);
+
+    const InterfaceBroadcastScope broadcast (*this);
 
     for (auto* observer : observers)
         deliver (*observer, set);
